The tests of the pool run's record never look at the products made after the pool, such as the envelope. A record that loses those lines, reorders them or mixes them with the errors would still pass, although the record is what the user has left once the monitor closes. The tests should pin that product lines appear as given and in order, that a failed product changes neither the files' outcomes nor the error list, and that a run without products has none. The comment on the five-file case should also give the right number of files.

The test with two workers takes a snapshot of a Manager_Class, builds a RunRecord from it and compares heading, files, errors_heading and errors. The small test at the end of the file checks files, errors_heading and errors. Neither looks at products, the remaining member of RunRecord, which holds the lines of the products made after the pool. The tests read as if they covered the whole record, but one of its five parts can hold anything without either of them failing.

A concrete case shows the hole. Suppose make_run_record stopped filling products. With the present checks, the two-worker run still has its five file lines and its three errors, so the test passes and the loss goes unseen. If that run also has the product line "Envelope: Done, runs.xlsx" and the test expects exactly this one line in products, an empty vector fails the comparison at once. The opposite fault, a stray line in products for a run that made none, passes today as well, and an emptiness check in the small test catches it.

I can feed product lines without any new helper. Manager_Class already has append_product, and RunSnapshot carries product_lines next to error_messages. make_run_record probably just takes those lines over, since both headers describe them with the same sample text. I therefore expect the lines back unchanged and assert nothing about their wording beyond what the test itself passes in. Going through envelope_record_line would be another way to obtain a line, but that would tie the record's tests to how the controller words an outcome, which is a separate concern.

In the two-worker test I append the product after the last publish call, because products are made once the pool has finished. That scene is the right one for it: it already has failed steps, a worker that ended and three error texts, so the expectation "Errors of the run (3):" now also shows that a product line does not raise the error count. The comment above that test needs attention too. It speaks of four files while paths has five entries, the last being a second a.OUT in another folder. I correct the number and mention the product, so that the comment matches the scene.

One successful product is not enough to pin order or separation, so I also want a separate test with two files that go through and two product lines: "Plots: Done, runs.xlsx" followed by "Envelope: Failed, no result file". They are deliberately not in alphabetical order, so a record that sorted them would fail. The word Failed in the second line must not leak anywhere else: both files still read "Read Output Done, Excel Done", the errors heading is "Errors of the run: none" and errors is empty.

The reverse direction matters as well. A failed envelope is also an error of the run, and the controller is expected to record that as an error text of its own. The same test therefore appends one error text afterwards and builds the record again. Now the heading must read "Errors of the run (1):" with exactly that text, while products still holds its two lines. This catches a record that moves an error into the products or counts the failed product a second time.

There is one more boundary: a run whose files are all done but whose products are not made yet. The new test builds a record at that point and expects no products, which guards against a placeholder line such as a "none" entry. The small test without steps or errors gets the same emptiness check, so both a run with work and a run with nothing to do are covered.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the record contains but leaves out the products, so I add them there, between the files and the errors, which is where RunRecord declares them. The thing still to be checked is that make_run_record passes the lines through verbatim. If it does not, the exact comparison of products is the check that will say so.

@@ -1,5 +1,6 @@
 // The record of a pool run that stays after its monitor: each file's steps
-// from its last row, whichever worker had it, then every error text.
+// from its last row, whichever worker had it, the lines of the products made
+// after the pool, then every error text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,11 @@
         EXPECT_EQ(step_outcome_text(s), "not reached");
 }
 
-// Four files on two workers: the first worker's row is replaced by its next
+// Five files on two workers: the first worker's row is replaced by its next
 // file, yet the record keeps the first file's outcome; a file no worker took
 // has every step not reached; a file whose worker ended shows the step it
-// was in as failed.
+// was in as failed. The product made after the pool has its own line and is
+// not counted among the errors.
 TEST(RunRecord, EveryFileFromItsLastRow) {
     const Texts paths = {"/r/a.OUT", "/r/b.OUT", "/r/c.OUT", "/r/d.OUT", "/s/a.OUT"};
     const Plan plan = plan_of(paths, {false, true, true, true, false});
@@ -50,6 +52,7 @@
     m.publish(11, status_row_from_texts({"c", "-", "Done", "Processing", "Queued", "-"}), paths[2]);
     m.worker_ended(11, paths[2], "signal 9 (Killed)");
     m.publish(12, status_row_from_texts({"a", "-", "Done", "Done", "Done", "-"}), paths[4]);  // same name, other folder
+    m.append_product("Envelope: Done, runs.xlsx");
 
     const RunRecord r = make_run_record(plan, m.snapshot());
     EXPECT_EQ(r.heading, "Outcome of the 5 file(s) of the run:");
@@ -58,6 +61,7 @@
                               "c.OUT: Read Output Done, Visio Failed, Excel not reached",
                               "d.OUT: Read Output not reached, Visio not reached, Excel not reached",
                               "a.OUT: Read Output Done, Visio Done, Excel Done"}));
+    EXPECT_EQ(r.products, Texts{"Envelope: Done, runs.xlsx"});
     EXPECT_EQ(r.errors_heading, "Errors of the run (3):");
     EXPECT_EQ(r.errors, (Texts{"b: Error parsing file - line 3: bad", "a: ERROR creating Visio file",
                                "c: worker process ended unexpectedly (signal 9 (Killed))"}));
@@ -70,4 +74,34 @@
     EXPECT_EQ(r.files, Texts{"a.h5: nothing to do"});
     EXPECT_EQ(r.errors_heading, "Errors of the run: none");
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.products.empty());
 }
+
+// The product lines come as they were given, in the order they were made; a
+// failed product changes neither the outcomes of the files nor the errors,
+// and an error text is no product.
+TEST(RunRecord, ProductsApartFromFilesAndErrors) {
+    const Texts paths = {"/r/a.OUT", "/r/b.OUT"};
+    const Plan plan = plan_of(paths, {false, true, false, true, false, false});
+    Manager_Class m;
+    m.publish(21, status_row_from_texts({"a", "-", "Done", "-", "Done", "-", "-"}), paths[0]);
+    m.append_done("a", paths[0]);
+    m.publish(21, status_row_from_texts({"b", "-", "Done", "-", "Done", "-", "-"}), paths[1]);
+    m.append_done("b", paths[1]);
+    // Every file done, no product made yet.
+    EXPECT_TRUE(make_run_record(plan, m.snapshot()).products.empty());
+
+    const Texts products = {"Plots: Done, runs.xlsx", "Envelope: Failed, no result file"};
+    for (const std::string& line : products) m.append_product(line);
+    const RunRecord r = make_run_record(plan, m.snapshot());
+    EXPECT_EQ(r.files, (Texts{"a.OUT: Read Output Done, Excel Done", "b.OUT: Read Output Done, Excel Done"}));
+    EXPECT_EQ(r.products, products);
+    EXPECT_EQ(r.errors_heading, "Errors of the run: none");
+    EXPECT_TRUE(r.errors.empty());
+
+    m.append_error("The envelope was not made: no result file");
+    const RunRecord with_error = make_run_record(plan, m.snapshot());
+    EXPECT_EQ(with_error.products, products);
+    EXPECT_EQ(with_error.errors_heading, "Errors of the run (1):");
+    EXPECT_EQ(with_error.errors, Texts{"The envelope was not made: no result file"});
+}
